Several liquid tracer tests call the tracer more than once, then read its counters back from the tracer itself. Those counters describe only the latest call, so each check is correct only because of where it stands. Moving a check below another trace silently makes it judge the wrong call. The two table tests also repeat the same setup for every row.

In the tests that trace more than once, tie the checked path, counters and cache size to the call that produced them, and share the repeated setup. Keep every existing check and expected value.

The header comment already names the weakness. The tracer's counters describe the latest call alone, so they have to be read before the next `trace()`. That is a rule for whoever writes a test, and nothing in the code enforces it. A test that traces several times therefore mixes two kinds of data: paths, which are held in named locals, and counters, which live in the tracer and change with every call.

`RetracesOnlyClustersWhoseSignatureChanged` shows this best. It uses one tracer for six traces, and almost every trace is followed by checks on `tracer.lastTrace()`. The expression is the same each time, while the call it refers to is a different one. To know which trace a check judges, I have to look upwards for the nearest `tracer.trace(...)`.

A concrete case is the pair of opening traces, where the masses are `piece(0)`, `piece(44)` and `piece(200)` with k 10 and cell 3. After the first call `clustersRetraced` is 2. After the identical second call it is 0, and `clustersReused` is 2. If someone moves the check for 2 below the second call, the present code reads 0 there and the test fails, although the tracer has done nothing wrong.

The opposite mistake is worse, because it can go unnoticed. The move to `piece(201)` expects one retraced cluster, and so does the later trace that brings that piece back. A check that drifts from one of these calls to the other still compares 1 with 1, so it passes while checking the wrong call.

I want one value that holds everything a call leaves to check: the path, a copy of the counters and the number of cache entries. I call it `TraceResult`, and `traceWith()` fills it from a tracer, a field and a cell. With the opening pair, `first.cost.clustersRetraced` is 2 and stays 2 after the second trace, while `again.cost.clustersRetraced` is 0. The order of the checks then no longer matters, and each check names its call.

The copy is essential. `lastTrace()` returns a const reference to the tracer's member, so a struct that held a reference would show the newest numbers after each further trace and would keep the same trap under a nicer name. `Counters` is three plain integers, so copying it costs nothing worth considering in a test. `traceWith()` also stores the path in a local first, which makes it obvious that the counters and the cache size are read after the trace has finished.

I considered a helper that takes the tracer and the expected retraced and reused counts and does the comparisons itself. It would save a few more lines, but it would still read from the tracer, so it would still depend on being called at the right moment. A failure would also be reported at a line inside the helper instead of at the check in the test. Keeping the `EXPECT_EQ` lines in the tests preserves useful failure locations.

The two table tests have a different kind of repetition. Each row builds a `LiquidTracer`, traces once at cell 3, and compares the retraced clusters and the loops. The fresh tracer matters, because a cluster kept from an earlier row could be reused and `clustersRetraced` would then be too low. `traceFresh()` states that intent by creating the tracer inside the call, so that nothing can pass from one row to the next. It delegates to `traceWith()`, so there is only one place that collects a result.

I leave the comparisons themselves in the two loops. They are not quite the same: the gap table also checks the cache size and whether the middle of the gap is filled, and the other table checks neither. A shared row checker would need options for that difference, which would be harder to read than the few lines it replaces.

In the retrace test the fields are repeated as well. The same list with `piece(200)` is built twice, and the one with `piece(201)` three times. I name them `original` and `moved`, so that it is plain that a cache hit comes from handing over the same field again. The last trace reuses `moved.masses` with k 9, which shows that k is the one thing that differs from the trace before it.

The signature test has an ordering detail that must survive. The trace at cell 1 and the first trace at 1.5 both sample at the minimum cell, and their paths are equal, yet the second one has to retrace. Only the repeated trace at 1.5 may come from the cache, with 0 retraced clusters. The calls therefore keep their present order on the same tracer, and so do the two capsule traces with radius 56 and 28.

The test for NaN needs two calls, but only the second has anything to check. I leave the first as a bare `tracer.trace(field, 3)`, because a result that nobody reads would suggest a missing check. The second becomes `second`, and it still expects one retraced cluster, one reused cluster and a single loop. The empty field test is similar, except that both of its calls are checked: the first for an empty path, one cache entry and no samples, the second for one reuse.

Passing braced fields keeps working, because `traceWith()` and `traceFresh()` take a `const LiquidField&` just as `trace()` does. Expressions such as `{{}, 10}` and `{glyph, 10}` initialise the same type as before. Some checks use a result directly inside `EXPECT_EQ`. The commas of the braced field are then enclosed by the parentheses of the call, so the macro does not split them, and the temporary result lives until the comparison is done.

No production code is involved, and no expectation changes its value, so the tests should pass or fail for the same tracer behaviour as today. What has to be pinned down is already in these checks, and the point is that each of them stays attached to the right call. The header comment has to change too, because it tells the reader to read the counters before the next trace. It should now say where tests with several traces get their results, and why the table tests use a fresh tracer for each case.

@@ -1,9 +1,10 @@
 /*
  * Traces fields of rounded boxes into one painter path and checks both the shape and the work it
- * took. A test hands trace() a list of masses with k, plus a cell size, then probes the returned
- * path and reads lastTrace() and cacheEntryCount(). The counters describe the latest call alone,
- * so they have to be read before the next trace(). Tests about caching keep one tracer across
- * calls, while the table tests build a fresh one per case so that nothing is reused between rows.
+ * took. A test hands the tracer a list of masses with k, plus a cell size, then probes the returned
+ * path and the counters. The tracer's own counters describe the latest call alone, so tests that
+ * trace more than once take their results from traceWith(), which copies the counters next to the
+ * path of their call. Tests about caching keep one tracer across calls, while the table tests use
+ * traceFresh() for each case so that nothing is reused between rows.
  */
 #include "morph/liquid_field/cluster_trace.h"
 #include "morph/liquid_field/liquid_tracer.h"
@@ -25,6 +26,27 @@
     return count;
 }
 
+// Everything one trace() call leaves to check. The counters are a copy, so a result keeps describing
+// its own call after the same tracer has traced again.
+struct TraceResult {
+    QPainterPath path;
+    LiquidTracer::Counters cost;
+    qsizetype cacheEntries = 0;
+};
+
+TraceResult traceWith(LiquidTracer& tracer, const LiquidField& field, double cell)
+{
+    const QPainterPath path = tracer.trace(field, cell);
+    return {path, tracer.lastTrace(), tracer.cacheEntryCount()};
+}
+
+// Traces with a tracer of its own, so no cluster can come from an earlier call.
+TraceResult traceFresh(const LiquidField& field, double cell)
+{
+    LiquidTracer tracer;
+    return traceWith(tracer, field, cell);
+}
+
 MorphMass piece(double x, double y = 0, double side = 40, double radius = 16)
 {
     return {QRectF(x, y, side, side), radius};
@@ -33,15 +55,15 @@
 TEST(LiquidTracer, EmptyFieldGivesAnEmptyEvenOddPathAndCachesTheEmptyCluster)
 {
     LiquidTracer tracer;
-    const QPainterPath path = tracer.trace({{}, 10}, 6);
-    EXPECT_TRUE(path.isEmpty());
-    EXPECT_EQ(path.fillRule(), Qt::OddEvenFill);
+    const TraceResult first = traceWith(tracer, {{}, 10}, 6);
+    EXPECT_TRUE(first.path.isEmpty());
+    EXPECT_EQ(first.path.fillRule(), Qt::OddEvenFill);
     // Even a field without masses takes up one cache entry, which is why the second call below
     // reports a reuse.
-    EXPECT_EQ(tracer.cacheEntryCount(), 1);
-    EXPECT_EQ(tracer.lastTrace().samplesEvaluated, 0);
-    tracer.trace({{}, 10}, 6);
-    EXPECT_EQ(tracer.lastTrace().clustersReused, 1);
+    EXPECT_EQ(first.cacheEntries, 1);
+    EXPECT_EQ(first.cost.samplesEvaluated, 0);
+    const TraceResult second = traceWith(tracer, {{}, 10}, 6);
+    EXPECT_EQ(second.cost.clustersReused, 1);
 }
 
 TEST(LiquidTracer, SamplesTheGlyphButtonOnItsGridAndSmoothsEachPointIntoFour)
@@ -80,13 +102,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
-        LiquidTracer tracer;
-        const QPainterPath path = tracer.trace({{piece(0), piece(40 + c.gap)}, 10}, 3);
-        EXPECT_EQ(tracer.lastTrace().clustersRetraced, c.clusters);
-        EXPECT_EQ(tracer.cacheEntryCount(), c.clusters);
-        EXPECT_EQ(subpaths(path), c.loops);
+        const TraceResult result = traceFresh({{piece(0), piece(40 + c.gap)}, 10}, 3);
+        EXPECT_EQ(result.cost.clustersRetraced, c.clusters);
+        EXPECT_EQ(result.cacheEntries, c.clusters);
+        EXPECT_EQ(subpaths(result.path), c.loops);
         // The middle of the gap is filled exactly when the two outlines have joined into one loop.
-        EXPECT_EQ(path.contains(QPointF(40 + c.gap / 2, 20)), c.loops == 1);
+        EXPECT_EQ(result.path.contains(QPointF(40 + c.gap / 2, 20)), c.loops == 1);
     }
 }
 
@@ -109,10 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        LiquidTracer tracer;
-        const QPainterPath path = tracer.trace({c.masses, c.k}, 3);
-        EXPECT_EQ(tracer.lastTrace().clustersRetraced, c.clusters);
-        EXPECT_EQ(subpaths(path), c.loops);
+        const TraceResult result = traceFresh({c.masses, c.k}, 3);
+        EXPECT_EQ(result.cost.clustersRetraced, c.clusters);
+        EXPECT_EQ(subpaths(result.path), c.loops);
     }
 }
 
@@ -123,36 +143,39 @@
     // and forms the other.
     const QList<MorphMass> left = {piece(0), piece(44)};
     const MorphMass right = piece(200);
-    const QPainterPath first = tracer.trace({left + QList{right}, 10}, 3);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 2);
+    const LiquidField original{left + QList{right}, 10};
+    const LiquidField moved{left + QList{piece(201)}, 10};
+
+    const TraceResult first = traceWith(tracer, original, 3);
+    EXPECT_EQ(first.cost.clustersRetraced, 2);
     // A move by 1 keeps the size of the right piece's grid, so its sample count on its own is what
     // the retrace after the move must cost.
     const qint64 rightSamples = ClusterTrace::traced({right}, 10, 3, 200000).samplesEvaluated;
 
-    const QPainterPath again = tracer.trace({left + QList{right}, 10}, 3);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 0);
-    EXPECT_EQ(tracer.lastTrace().clustersReused, 2);
-    EXPECT_EQ(tracer.lastTrace().samplesEvaluated, 0);
-    EXPECT_EQ(again, first);
+    const TraceResult again = traceWith(tracer, original, 3);
+    EXPECT_EQ(again.cost.clustersRetraced, 0);
+    EXPECT_EQ(again.cost.clustersReused, 2);
+    EXPECT_EQ(again.cost.samplesEvaluated, 0);
+    EXPECT_EQ(again.path, first.path);
 
     // Moving one cluster retraces that cluster alone.
-    tracer.trace({left + QList{piece(201)}, 10}, 3);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 1);
-    EXPECT_EQ(tracer.lastTrace().clustersReused, 1);
-    EXPECT_EQ(tracer.lastTrace().samplesEvaluated, rightSamples);
+    const TraceResult afterMove = traceWith(tracer, moved, 3);
+    EXPECT_EQ(afterMove.cost.clustersRetraced, 1);
+    EXPECT_EQ(afterMove.cost.clustersReused, 1);
+    EXPECT_EQ(afterMove.cost.samplesEvaluated, rightSamples);
 
     // A cluster that disappears is dropped, so bringing it back retraces it.
-    tracer.trace({left, 10}, 3);
-    EXPECT_EQ(tracer.cacheEntryCount(), 1);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 0);
-    tracer.trace({left + QList{piece(201)}, 10}, 3);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 1);
+    const TraceResult leftAlone = traceWith(tracer, {left, 10}, 3);
+    EXPECT_EQ(leftAlone.cacheEntries, 1);
+    EXPECT_EQ(leftAlone.cost.clustersRetraced, 0);
+    const TraceResult broughtBack = traceWith(tracer, moved, 3);
+    EXPECT_EQ(broughtBack.cost.clustersRetraced, 1);
 
     // k is part of every cluster's signature.
-    tracer.trace({left + QList{piece(201)}, 9}, 3);
+    const TraceResult smallerK = traceWith(tracer, {moved.masses, 9}, 3);
     // The gap of 4 is also below 9, so the grouping stays at two clusters and both miss the cache
     // because of k alone.
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 2);
+    EXPECT_EQ(smallerK.cost.clustersRetraced, 2);
 }
 
 TEST(LiquidTracer, SignatureKeepsTheCellAndRadiusAsGiven)
@@ -160,22 +183,21 @@
     LiquidTracer tracer;
     const QList<MorphMass> glyph = {piece(0)};
     // Cell 1 samples at the minimum cell 2, as 1.5 does, yet 1.5 is a different signature.
-    const QPainterPath atOne = tracer.trace({glyph, 10}, 1);
+    const TraceResult atOne = traceWith(tracer, {glyph, 10}, 1);
     // With the cell held at 2, the 60 wide grid has 30 cells and 31 samples a side.
-    EXPECT_EQ(tracer.lastTrace().samplesEvaluated, 31 * 31);
-    const QPainterPath atOneAndAHalf = tracer.trace({glyph, 10}, 1.5);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 1);
-    EXPECT_EQ(atOneAndAHalf, atOne);
-    tracer.trace({glyph, 10}, 1.5);
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 0);
+    EXPECT_EQ(atOne.cost.samplesEvaluated, 31 * 31);
+    const TraceResult atOneAndAHalf = traceWith(tracer, {glyph, 10}, 1.5);
+    EXPECT_EQ(atOneAndAHalf.cost.clustersRetraced, 1);
+    EXPECT_EQ(atOneAndAHalf.path, atOne.path);
+    EXPECT_EQ(traceWith(tracer, {glyph, 10}, 1.5).cost.clustersRetraced, 0);
 
     // The shell capsule: radius 56 samples as 28, but its signature keeps 56.
-    const QPainterPath capsule = tracer.trace({{{QRectF(0, 0, 200, 56), 56}}, 10}, 6);
-    const QPainterPath limited = tracer.trace({{{QRectF(0, 0, 200, 56), 28}}, 10}, 6);
+    const TraceResult capsule = traceWith(tracer, {{{QRectF(0, 0, 200, 56), 56}}, 10}, 6);
+    const TraceResult limited = traceWith(tracer, {{{QRectF(0, 0, 200, 56), 28}}, 10}, 6);
     // The outlines are equal, yet the radius differs as given (56 against 28), so the second call
     // cannot take the cached entry.
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 1);
-    EXPECT_EQ(limited, capsule);
+    EXPECT_EQ(limited.cost.clustersRetraced, 1);
+    EXPECT_EQ(limited.path, capsule.path);
 }
 
 TEST(LiquidTracer, NanNeverMatchesTheCache)
@@ -186,12 +208,12 @@
     const MorphMass broken{QRectF(0, 0, 40, 40), std::numeric_limits<double>::quiet_NaN()};
     const LiquidField field{{broken, piece(200)}, 10};
     tracer.trace(field, 3);
-    const QPainterPath path = tracer.trace(field, 3);
+    const TraceResult second = traceWith(tracer, field, 3);
     // The second call traces the broken piece again, while its healthy neighbour at 200, a cluster
     // of its own, still comes from the cache.
-    EXPECT_EQ(tracer.lastTrace().clustersRetraced, 1);
-    EXPECT_EQ(tracer.lastTrace().clustersReused, 1);
-    EXPECT_EQ(subpaths(path), 1); // NaN samples count as outside
+    EXPECT_EQ(second.cost.clustersRetraced, 1);
+    EXPECT_EQ(second.cost.clustersReused, 1);
+    EXPECT_EQ(subpaths(second.path), 1); // NaN samples count as outside
 }
 
 TEST(LiquidTracer, DropsAClusterBeyondTheGridCapWhileOthersDraw)
